Each targeted ratio in the benchmark report gets its met or MISSED verdict from two medians alone, so a result that holds steadily looks the same as one that most runs fall short of. The verdict should also say how many of the runs reach the target individually, so readers can judge how far to trust it.

FormatRatio divides the median of theirs.SecondsPerRun by the median of ours.SecondsPerRun, and for a targeted ratio it appends the verdict from comparing that quotient with kRatioTarget. The two medians are taken independently, so they can come from different runs. The pairing between the two clients within one run is lost, although Series keeps its values in run order. A verdict close to the target therefore says nothing about how often the target is actually reached.

With kRatioTarget at 0.9, take our times of 2.0, 1.8 and 2.3 s against theirs of 1.7, 2.0 and 1.9 s. The medians are 2.0 and 1.9, so the line today ends in 0.95 and "(at least 0.90: met)". Run by run the ratios are about 0.85, 1.11 and 0.83, so only one run reaches the target, and the line will end in "(at least 0.90: met; reached in 1 of 3 runs)". If our time is 2.0 s and theirs 1.9 s in all three runs, today's text is exactly the same, while the new one says 3 of 3.

I keep the median verdict as the deciding one, because one disturbed run should not flip it, and I put the count beside it. Printing the lowest and highest ratio is an alternative, but a single outlier dominates such a range, whereas a count relates directly to the target. The count uses the same division and the same >= comparison as the verdict, so a run exactly at the target counts as reaching it.

Pairing by index needs both series to hold one value per run. I therefore count only inside the targeted branch, and the text of an untargeted ratio stays as it is. The targeted series probably all gain one value per completed run, which I still have to check in RunBench. Anything that matches the closing parenthesis straight after the verdict would notice the longer text. A test should pin down the two examples above, a median verdict of MISSED with some runs reaching the target, and an untargeted ratio without a count.

@@ -163,6 +163,18 @@
     QList<double> SecondsPerRun;
 };
 
+// How many runs reach kRatioTarget on their own: with a target of 0.9, curl's 1.7 s against our 2.0 s
+// (0.85) does not count. Values are paired by run, so both series must hold one value per run.
+qsizetype RunsReachingTarget(const Series &ours, const Series &theirs)
+{
+    qsizetype reached = 0;
+    for (qsizetype run = 0; run < ours.SecondsPerRun.size(); ++run) {
+        if (theirs.SecondsPerRun[run] / ours.SecondsPerRun[run] >= kRatioTarget)
+            ++reached;
+    }
+    return reached;
+}
+
 // Processor time of the client alone (nginx's is the same for all), and its page faults.
 struct CpuSeries {
     QString Name;
@@ -218,9 +230,12 @@
     const double ratio = Median(theirs.SecondsPerRun) / Median(ours.SecondsPerRun);
     QString text = QStringLiteral("%1 %2").arg(name.leftJustified(52)).arg(ratio, 0, 'f', 2);
     if (targeted)
-        text += QStringLiteral("  (at least %1: %2)")
+        // The medians decide the verdict; the count tells a steady result from a lucky one.
+        text += QStringLiteral("  (at least %1: %2; reached in %3 of %4 runs)")
                     .arg(kRatioTarget, 0, 'f', 2)
-                    .arg(ratio >= kRatioTarget ? QStringLiteral("met") : QStringLiteral("MISSED"));
+                    .arg(ratio >= kRatioTarget ? QStringLiteral("met") : QStringLiteral("MISSED"))
+                    .arg(RunsReachingTarget(ours, theirs))
+                    .arg(ours.SecondsPerRun.size());
     return text;
 }
 
